The bureau simulator ignores the configured delay when a faulty request is also set to be dropped or to lose its reply: the connection closes at once. When these faults are combined, the connection should stay open and unanswered for the delay and then close, so that a client can be tested against a bureau that hangs before it fails. Without a delay, the close stays immediate.

In handleCall, the loseReply and drop branches both remove the socket from pending_, call abort() and return. Neither looks at faults_.delayMs, although the three settings sit in the same Faults struct and nothing stops a caller from setting them together. With drop true and delayMs 2000, a faulty request therefore loses its connection immediately, and the 2000 is silently ignored. A bureau that goes quiet and then dies is a different failure for a client than one that hangs up at once, because the client is already blocked waiting for its answer when the connection goes.

I want delayMs to postpone the close in both branches. The two branches differ only in whether answer() runs first, so I merge them into one condition and keep that difference inside it. loseReply still wins when both flags are set, as it does now through the order of the checks. The handler runs when the request arrives and not when the delay ends: loseReply stands for work that was done and a reply that went missing, so the changes should already be in place while the client waits. The close itself goes into a small helper, abortAfter, which aborts directly for a delay of zero or less and otherwise starts a single-shot timer.

The entry in pending_ needs care. Removing it only when the timer fires would leave the connection looking alive, and a second call sent during the wait could be handled and answered on a connection that is meant to stay silent. I remove the entry straight away instead. readFrames should then find no entry for the socket and leave any further input unread, which is how it already has to treat a connection that was dropped on purpose.

The client may also give up before the delay ends, for example when its own block time is shorter. The socket is probably deleted once it disconnects, so I make it the context object of the timer. Deleting it then cancels the pending abort, and the lambda cannot run on a dangling pointer. The lambda captures only the socket and needs nothing from the server object.

With drop true and delayMs 0, the connection is aborted inside handleCall both today and afterwards. With loseReply true and delayMs 500, the present code runs the handler and aborts immediately; the new code runs the handler immediately and aborts about 500 milliseconds later, with no reply frame in between. A test should pin down that the connection is still open shortly after the request, that it closes after the delay without any bytes having been sent for the call, and that the handler has run for loseReply but not for drop alone. A second call sent during the wait should get no answer either.

@@ -31,6 +31,18 @@
     tuxwire::putU32(f.data(), quint32(content.size() + 1));
     f[4] = kind;
     return f + content;
+}
+
+// Aborts the connection at once, or delayMs milliseconds from now when that is positive. The
+// caller has already removed its entry from pending_, so frames arriving meanwhile stay unread.
+void abortAfter(QTcpSocket *socket, int delayMs)
+{
+    if (delayMs <= 0) {
+        socket->abort();
+        return;
+    }
+    // The socket is the timer's context, so a client that hangs up first cancels the abort.
+    QTimer::singleShot(delayMs, socket, [socket] { socket->abort(); });
 }
 
 // The reply message: the request's header with the answer's length, code and text.
@@ -214,17 +226,15 @@
         request.replyCode = faults_.replyCode;
         request.replyMessage = faults_.returnMessage;
     }
-    // The handler runs and its changes stay, though the client sees only a closed connection;
-    // drop, below, closes without running it.
-    if (faulty && faults_.loseReply) {
-        answer(request);
+    // Both faults close the connection unanswered, after delayMs if that is set. With loseReply
+    // the handler runs first, without delay, and its changes stay; drop alone does not run it.
+    if (faulty && (faults_.loseReply || faults_.drop)) {
+        if (faults_.loseReply)
+            answer(request);
+        // The entry goes now and not when the delay ends, so that readFrames handles no further
+        // call on this connection while it waits to be closed.
         pending_.remove(socket);
-        socket->abort();
-        return;
-    }
-    if (faulty && faults_.drop) {
-        pending_.remove(socket);
-        socket->abort();
+        abortAfter(socket, faults_.delayMs);
         return;
     }
     BureauReply reply = faulty && !faults_.returnCode.isEmpty()
